When DTreePlain loads a JSON dump, a node entry or class-weight list containing an element that is not a number can still be accepted. The numbers after that element move up one position, so a node can silently get the wrong threshold. A leaf whose two class weights add up to zero is also accepted, and its output becomes NaN. Such dumps should be refused with an error naming the node, for leaves as well as internal nodes, because the tree would otherwise predict wrong values without warning. Extra elements after a node's first four should stay acceptable, whatever they hold.

The loader reads each node entry with getDoubleArray("") and then uses the results at indices 0 to 3 as left child, right child, feature index and threshold. The JsonSubtree header says that getDoubleArray returns the elements that are doubles and skips the others. An index into the returned vector is therefore not necessarily a position in the JSON array. The size check only asks for at least four numbers in total, so a longer entry can lose one of its first four elements and still pass.

Take the entry [1, 2, 0, null, 0.5, 10]. Today the null is dropped, the vector becomes 1, 2, 0, 0.5, 10, and the node gets the threshold 0.5, which really belongs to the fifth position. That value is finite and looks like any other threshold, so a later check of the threshold has nothing to object to. With positional reading, the same entry stops with "DTreePlain: tree, node 0: element 3 of its node entry is not a number." if it belongs to node 0.

The class weights have the same weakness. The list [3, null, 1] shrinks to two numbers and satisfies the assertion that the size is 2, although the list has three elements. There is a second problem in the division: a leaf with weights [0, 0] computes 0 / 0 and stores NaN in conditions[i], which is the leaf's output. Every sample that reaches this leaf then gets NaN. DecisionTree.cpp also calls initFromJsonWrapper, so the encrypted tree can start from the same bad number.

I want to fetch the elements with getArrayChild(""), which this function already uses for the values entries, and convert only the positions that matter. A small helper next to badNode can test one element with doesDoubleExist("") and read it with getDouble(""); the header states that the empty path names the node itself. The alternative is to keep getDoubleArray and compare its length with the element count. That would refuse any entry with a non-number after the fourth position, such as [1, 2, 0, 0.5, true], which loads correctly today. Changing getDoubleArray itself is also wrong, because skipping is its documented behaviour and other code may rely on it.

For leaves I apply the same rule to all four positions, even though a leaf's condition is overwritten by the class share. An entry such as [-1, -1, -2, null, 0.5] loads today only because 0.5 slides into the threshold position. Accepting it would need invented filler values for the arrays, and one rule for the format is easier to state. The weights are likewise converted for internal nodes too, since their count is already asserted for every node.

For the division, I test the total rather than the quotient. A total of 0 covers both [0, 0] and [1, -1]. Two huge weights whose sum overflows to infinity would produce a share of 0, which is finite but wrong, so testing only the quotient would miss them. With a finite, non-zero total the result is the same as today: [3, 1] still gives 0.25.

The assertion on exactly two weights stays, but it now counts elements instead of surviving numbers, so [3, null, 1] fails there. The assertion does not name the node by itself, so I let the same branch report the node through badNode instead, which keeps the error useful. A list such as [3, null] has the right length and is reported as having a non-number at element 1. An entry with fewer than four elements keeps its present message, while [1, 2, 0, null] now gets the more precise one about element 3.

Tests should pin down a null in the threshold position of a longer entry, for an internal node and for a leaf, and check that the message names the node. They should also cover [3, null, 1] and [0, 0] as leaf weights. Two cases must keep loading: an entry with a boolean in the fifth position, and a leaf with weights [3, 1] that predicts 0.25.

@@ -36,6 +36,23 @@
 {
   throw std::runtime_error(treeName + ", node " + std::to_string(node) +
                            ": " + what);
+}
+
+// Reads the element at one position of a node's array. JsonSubtree::getDoubleArray skips elements
+// that are not numbers, which would shift the later ones to a wrong position.
+double numberAt(const std::string& treeName,
+                size_t node,
+                const std::string& what,
+                const std::vector<JsonSubtree>& elements,
+                size_t pos)
+{
+  const JsonSubtree& element = elements.at(pos);
+  if (!element.doesDoubleExist(""))
+    badNode(treeName,
+            node,
+            "element " + std::to_string(pos) + " of its " + what +
+              " is not a number.");
+  return element.getDouble("");
 }
 
 void printIntArray(std::ostream& out,
@@ -162,15 +179,15 @@
   std::vector<int> left, right, split;
   std::vector<double> conditions;
   for (int i = 0; i < n; ++i) {
-    // The first four numbers of a node entry are its left child, right child, feature index and
-    // threshold.
-    const std::vector<double> a = nodes[i].getDoubleArray("");
+    // The first four elements of a node entry are its left child, right child, feature index and
+    // threshold; elements after them are not examined.
+    const std::vector<JsonSubtree> a = nodes[i].getArrayChild("");
     if (a.size() < 4)
       badNode(name, i, "the entry holds fewer than four numbers.");
-    left.push_back(MathUtils::safeCast(a[0]));
-    right.push_back(MathUtils::safeCast(a[1]));
-    split.push_back(MathUtils::safeCast(a[2]));
-    conditions.push_back(a[3]);
+    left.push_back(MathUtils::safeCast(numberAt(name, i, "node entry", a, 0)));
+    right.push_back(MathUtils::safeCast(numberAt(name, i, "node entry", a, 1)));
+    split.push_back(MathUtils::safeCast(numberAt(name, i, "node entry", a, 2)));
+    conditions.push_back(numberAt(name, i, "node entry", a, 3));
   }
   // Validation runs before the values are read, so the leaf test below relies on checked child
   // indices.
@@ -182,14 +199,22 @@
     const std::vector<JsonSubtree> perOutput = values[i].getArrayChild("");
     if (perOutput.empty())
       badNode(name, i, "its \"values\" entry is empty.");
-    const std::vector<double> currOutputValues =
-      perOutput[0].getDoubleArray("");
-    always_assert(currOutputValues.size() == 2);
+    const std::vector<JsonSubtree> currOutputValues =
+      perOutput[0].getArrayChild("");
+    if (currOutputValues.size() != 2)
+      badNode(name, i, "it does not have exactly two class weights.");
+    const double weight0 =
+      numberAt(name, i, "class weights", currOutputValues, 0);
+    const double weight1 =
+      numberAt(name, i, "class weights", currOutputValues, 1);
     if (left[i] < 0) {
+      // Without a finite, non-zero total the share of class 1 is undefined.
+      const double total = weight0 + weight1;
+      if (total == 0.0 || !std::isfinite(total))
+        badNode(name, i, "the sum of its class weights is zero or not finite.");
       // A leaf's condition is replaced by the share of class 1 in its weights: weights [3, 1] give
       // 0.25.
-      conditions[i] =
-        currOutputValues[1] / (currOutputValues[0] + currOutputValues[1]);
+      conditions[i] = weight1 / total;
       ++leaves;
     }
   }
